The TURL tests check opening through Execute, but they never call openTarget, the public call that opens a complete target. A mistake there, such as an added scheme prefix or a refusal because URL is empty, would go unnoticed. Please cover openTarget. The tests should show that the target reaches the opener unchanged and independently of URL and URLType, that its answer follows the same acceptance rule as Execute, and that it fails when no opener is on PATH. When two requests are open at once, each launchFinished must name its own target and result.

TURL has two ways to start a request. Execute joins the prefix of URLType with URL, while openTarget is documented to hand its argument as it stands to ShellOpen, with Execute's results and launchFinished. The comment at the top of the tests names the text handed to the opener, the empty-address rule, the result rule, the later outcome and the default opener. It says nothing about openTarget, and no test calls it, so half of the public way to open something is unchecked.

This matters because the two calls probably share code, and shared code is where one call's rules slip into the other. If the prefix were joined in the common part, openTarget would turn a complete target into one with two schemes. If the check for an empty URL moved there, openTarget would refuse on a fresh TURL object whose address has never been set. Neither mistake would change what Execute does, so the present checks would still pass.

The first need is therefore a data-driven test of the text. With the target "abc" and URLType at its initial utHttp, the recorded request must be "abc", whereas Execute with URL "abc" would hand over "http://abc". A second row uses "https://abc", which must not gain another prefix. A third row has blanks at both ends, a percent sequence and quotes, and would catch any trimming or escaping. I compare the whole m_requests list, so an extra call or an unexpected argument marker also fails the test.

Each row calls openTarget twice on the same object. The first call happens while URL is still empty, which proves that Execute's refusal does not apply here. Then the test sets utTelnet and the address "other" and opens the same target again. The list must then hold the target twice, so neither "telnet:" nor "other" may appear in it. Finally I check that URL and URLType still hold what was set, because a careless implementation could route the target through those properties.

For the answer, I extend resultRule instead of writing a second table. At present it checks that Execute returns accepted and that m_requests has one entry. Adding an openTarget call there, with the same expected value, runs the new call against every answer the test already supplies. An answer of 33 must give true and an answer of 32 must give false, since only results above 32 count as accepted. The request count then has to be 2, which shows that a refused openTarget is not repeated either.

defaultOpenerMissing deserves the same treatment, because it goes through the default opener and not the recording one. Today it stores the result of Execute, makes a direct ShellOpen call, restores PATH and only then checks. I keep that order: the result of openTarget goes into targetAccepted while PATH is still changed, and the check follows after qputenv puts oldPath back. A failing QVERIFY returns from the test function, so checking earlier would leave the wrong PATH for later tests. The signal spy is already attached to the same url object, so an unwanted launchFinished from openTarget would be counted by it too.

The remaining part is launchFinished. Its first argument is the target, and that only becomes important when more than one request is open on one TURL object. I want a test where Execute starts "http://abc" and openTarget starts "news:xyz" before either has an outcome. An asynchronous opener stores both callbacks and answers ShellOpenAccepted each time. Until a callback runs, the spy must have counted no signals.

The test then delivers the outcomes in the opposite order, with different results. The second callback gets ShellOpenNoAssociation, which is 31, so the first signal must carry "news:xyz" and false. The first callback then gets ShellOpenAccepted, which is 42, so the second signal must carry "http://abc" and true. If the object remembered only the latest target, the second signal would name "news:xyz" again and fail. Delivering the outcomes in request order with equal results would be a weaker check, since a mixed-up result could go unnoticed.

I considered adding a column to the existing table for the later outcome, so that each row would run through both calls. That would mean touching every row and branching in the test body, and it would still cover only one request at a time. The overlapping test covers openTarget's signal and the pairing of targets and results in one place. Its stored callbacks live in a local list captured by reference, so the opener must not be used after the function returns; resetting the opener after each test should take care of that.

I leave an empty target out, because the description of openTarget does not say what it answers then, and a test should not settle that by accident. No production code has to change, since each expectation follows from the documented behaviour. The opening comment should mention both calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of TURL: the text handed to the opener, the empty-address rule, the result rule, the outcome
-// that follows later, and the default opener (a stand-in xdg-open on PATH).
+// Tests of TURL: the text handed to the opener by Execute and by openTarget, the empty-address rule,
+// the result rule, the outcome that follows later, and the default opener (a stand-in xdg-open on
+// PATH).
 #include "TURL.h"
 
 #include <QElapsedTimer>
@@ -142,6 +143,30 @@
         QCOMPARE(int(url.URLType()), type);
     }
 
+    void openTargetText_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("with a scheme") << "https://abc";
+        // openTarget adds no prefix, so a target without a scheme stays without one.
+        QTest::newRow("without a scheme") << "abc";
+        QTest::newRow("nothing trimmed or escaped") << " mailto:a b%20\"c\" ";
+    }
+    void openTargetText()
+    {
+        QFETCH(QString, target);
+        TURL url;
+        // The address is still empty, which stops Execute but not openTarget.
+        QVERIFY(url.openTarget(target));
+        QCOMPARE(m_requests, QStringList{target});
+        // An address and a type that are set play no part either, and the call leaves them alone.
+        url.setURLType(utTelnet);
+        url.setURL(QStringLiteral("other"));
+        QVERIFY(url.openTarget(target));
+        QCOMPARE(m_requests, (QStringList{target, target}));
+        QCOMPARE(url.URL(), QStringLiteral("other"));
+        QCOMPARE(url.URLType(), utTelnet);
+    }
+
     void emptyAddressMakesNoRequest_data()
     {
         QTest::addColumn<int>("type");
@@ -182,6 +207,9 @@
         QCOMPARE(url.Execute(), accepted);
         // A refused request is not repeated.
         QCOMPARE(m_requests.size(), 1);
+        // openTarget follows the same rule, also with a single request.
+        QCOMPARE(url.openTarget(QStringLiteral("news:xyz")), accepted);
+        QCOMPARE(m_requests.size(), 2);
     }
 
     void propertiesThroughMetaObject()
@@ -280,11 +308,13 @@
         QSignalSpy finished(&url, &TURL::launchFinished);
         url.setURL(QStringLiteral("abc"));
         const bool accepted = url.Execute();
+        const bool targetAccepted = url.openTarget(QStringLiteral("news:xyz"));
         bool called = false;
         const int answer = ShellOpen(QStringLiteral("http://abc"), QString(), QString(), SW_SHOWNOACTIVATE,
                                      [&called](int) { called = true; });
         qputenv("PATH", oldPath);
         QVERIFY(!accepted);
+        QVERIFY(!targetAccepted);
         QCOMPARE(answer, ShellOpenNotFound);
         // A failure known at once is only the answer: no outcome follows.
         QTest::qWait(50);
@@ -344,6 +374,34 @@
         }
     }
 
+    // Each outcome belongs to its own request, even when a second request starts before the first is
+    // settled and the outcomes arrive in the opposite order.
+    void overlappingRequests()
+    {
+        // One callback for each request, in the order of the requests.
+        QList<ShellOpenDone> pending;
+        setAsyncShellOpener(
+            [&pending](const QString &, const QString &, const QString &, int, ShellOpenDone done) {
+                pending << std::move(done);
+                return ShellOpenAccepted;
+            });
+        TURL url;
+        QSignalSpy finished(&url, &TURL::launchFinished);
+        url.setURL(QStringLiteral("abc"));
+        QVERIFY(url.Execute());
+        QVERIFY(url.openTarget(QStringLiteral("news:xyz")));
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(finished.count(), 0);
+        pending.at(1)(ShellOpenNoAssociation);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("news:xyz"));
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        pending.at(0)(ShellOpenAccepted);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("http://abc"));
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+    }
+
     // A synchronous opener's accepted answer also reaches the outcome, from the event loop.
     void synchronousOpenerOutcome()
     {
